The repeated-send tests leave some promises unchecked. After a killed send, the resend is only checked for which displays get a program, not for the brightness and program each one gets. Text programs are repeated only for the first of two entries, and only by resend, never by restore. The restore brightness case looks for a few bytes and ignores the program. Please cover these cases by comparing each repeat with a dry run taken before the real send. A comparison must also fail when a named step is absent or carries no bytes.

These tests protect one promise: when a user repeats a send from the history, the displays get the value that was confirmed at the time, whatever has changed since. The present checks hold that promise firmly for the duty resend and more loosely elsewhere. I want the killed send, the text programs and the restore to be compared with a dry run of the original send, because that dry run is the best available statement of what was confirmed.

The killed send is the weakest case. It kills `crossctl` with `SIGKILL` at "LD010-0006 program", checks that the history says "unfinished", and then dry-runs a resend. From that output it takes only the headers that match " program" and expects one for LD010-0006 and one for LD010-0007. The bytes beneath those headers are never read, and the settings stay the same for the whole test. A resend that picked up today's brightness would therefore pass.

The text case sends a short program and then a long one, and repeats entry 1 only. This shows that the later text does not leak into the earlier entry, but the opposite direction is unchecked. If resending entry 2 produced the "OUVERT" text of entry 1, nothing in the test would notice. The case also uses only `resend`, although a restore that is sent again has to find the same texts.

The restore case does change the brightness setting, from `bright=3` to `bright=1`, and looks for "DC 33 FF 27" in the brightness step. That is a good literal check and I keep it. However, it is a substring check, so a different byte elsewhere in the same step would go unseen. The program step of the restore is not looked at at all.

The duty resend already compares step by step, but with a small hole. It asks that the header is present in the resent output, and then compares two results of `bytesOf`. That function joins the lines it gathered, so it returns an empty string when it gathers none. If a header were missing from the original and present without bytes in the resend, the comparison would be empty against empty and would pass.

I close that hole in one shared helper, `expectRepeated`, instead of writing the same loop in three tests. For each header it requires the step in both dry runs, requires that the original has bytes, and then requires equal bytes. Take "LD010-0007 brightness" with no bytes on either side: the present loop accepts it when the resend has the header, while the helper fails because the original's bytes are empty. With real bytes on both sides, the helper gives the same verdict as the present loop.

A second helper, `dryRun`, appends `--dry-run --at` and the fixed clock to a command, checks for exit code 0 and returns the output. The fixed clock matters because a clock step taken at two different moments would differ for reasons that have nothing to do with the history. The helper uses a non-fatal check, since it returns a value and a fatal googletest assertion needs a void function. A failed run is still reported, and empty output then also fails the comparison that follows.

For the killed send I start with `brightauto=2` and `bright=3`, take the dry run, and then kill the real send as before. Afterwards I write `bright=1` and resend. Under the present lines, a resend that used the new level 1 passes because both program headers are there. Under the new lines, the brightness step of each display must match the one printed while the setting was 3, so the same resend fails. The existing check on the list of program headers stays as it is.

I compare only the brightness and program steps in that case. Those are the two that depend on the settings and on the program file, which are the values at risk when a process dies halfway. The real send there does not pass `--at`, and I leave it so, because its clock plays no part in the comparison between the two dry runs.

For the texts, the moment of the dry run deserves care. I take each one immediately before the real send of the same program, so the long program's dry run happens after the short program has reached the display. This way each original reflects the state in which its own send was confirmed. Taking both at the start would be shorter, but it would assume that the first send has no influence on what the second one prints, and the test has no need to assume that.

With two originals in hand, the resend case goes through entries 1 and 2 and compares all the sent lines of each with its own original. Before that it requires the two originals to differ. This guards the test itself: if both were empty or alike, equality would say nothing about whose texts were sent. The entry numbers rest on dry runs not being recorded in the history. The present case already relies on that, since it takes a dry run first and then treats entry 1 as the real send.

The restore of the texts becomes a case of its own, so a failure names the command at fault, and the setup moves into `sendTwoTexts` for both cases to use. That setup receives the `SimulatorProcess` by reference because the simulator probably has to outlive the sends, and its destructor runs when the test ends. For the restores I compare the program step alone, which is where I expect the texts to travel. The rest of a restore's output is not what that case is about.

I considered a non-dry resend against the simulator, which would be closer to what a user does. It would need knowledge of how `history resend` chooses its port, and none of these cases establishes that. I also considered spelling out more literal bytes, as with "DC 33 FF 27". Literals are fine for a short command but unreadable for a program with text bitmaps, and a comparison with the original states the promise more directly.

All the new expectations follow from the rule the existing cases already assert, so I expect them to hold for the program as it is. What they pin down is the brightness and program of both displays after a kill, the texts of both entries through resend and restore, and the full brightness and program steps of the restored entry. Nothing outside the tests has to change, and the checks that exist today remain in force or become stricter.

@@ -83,6 +83,45 @@
         return bytes.join(" | ");
     }
 
+    // What `args` would put on the line: its dry run at the fixed clock.
+    QString dryRun(const QStringList& args) {
+        const auto r = run(args + QStringList{"--dry-run", "--at", kClockAt});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+        return r.out;
+    }
+
+    // Both dry runs make each of the steps `headers`, with the same bytes.
+    static void expectRepeated(const QString& repeated, const QString& original,
+                               const QStringList& headers) {
+        for (const QString& header : headers) {
+            EXPECT_TRUE(steps(original).contains(header)) << original.toStdString();
+            EXPECT_TRUE(steps(repeated).contains(header)) << repeated.toStdString();
+            const QString bytes = bytesOf(original, header);
+            EXPECT_FALSE(bytes.isEmpty()) << header.toStdString();
+            EXPECT_EQ(bytesOf(repeated, header), bytes) << header.toStdString();
+        }
+    }
+
+    // Sends two programs with texts of their own to LD010-0006, as history
+    // entries 1 and 2; returns what a dry run just before each send printed.
+    QStringList sendTwoTexts(crosstest::SimulatorProcess& sim) {
+        const QString shortText =
+            program("short", R"({"items": [{"type": "text", "text": "OUVERT"}]})");
+        const QString longText = program(
+            "long", R"({"items": [{"type": "text", "text": "Pharmacie de garde ouverte jour et nuit"},
+                                 {"type": "text", "text": "Bonjour et bienvenue"}]})");
+        const QString device = sim.start(data.path(), {});
+        EXPECT_FALSE(device.isEmpty());
+        QStringList originals;
+        for (const QString& file : {shortText, longText}) {
+            const QStringList send{"send", file, "--serial", "LD010-0006"};
+            originals << dryRun(send);
+            const auto sent = run(send + QStringList{"--port", device, "--at", kClockAt});
+            EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        }
+        return originals;
+    }
+
     QJsonArray displaysOf(int entry) {
         const auto shown = run({"history", "show", QString::number(entry), "--json"});
         EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -120,10 +159,7 @@
     ASSERT_EQ(resent.exitCode, 0) << resent.err.toStdString() << resent.out.toStdString();
     const QStringList missed{"LD010-0007 sync", "LD010-0007 clock", "LD010-0007 brightness",
                              "LD010-0007 duty periods", "LD010-0007 program"};
-    for (const QString& step : missed) {
-        EXPECT_TRUE(steps(resent.out).contains(step)) << resent.out.toStdString();
-        EXPECT_EQ(bytesOf(resent.out, step), bytesOf(original.out, step)) << step.toStdString();
-    }
+    expectRepeated(resent.out, original.out, missed);
     // The master's serial, not "00000-0000".
     EXPECT_TRUE(bytesOf(resent.out, "LD010-0007 sync").contains("A0 4C 44 30 31 30 2D 30 30 30 36"))
         << bytesOf(resent.out, "LD010-0007 sync").toStdString();
@@ -159,48 +195,53 @@
 // A send whose program was killed stays unfinished, and every display it
 // did not confirm can be sent to again.
 TEST_F(RepeatedSendTest, AKilledSendCanBeSentAgainToEveryDisplay) {
-    data.write("tiaoping.ini", "[Language]\nLanguage=ENGLISH\n");
+    data.write("tiaoping.ini", "[Language]\nLanguage=ENGLISH\n[bright]\nbrightauto=2\nbright=3\n");
     const QString file =
         program("p", R"({"items": [{"type": "time"}, {"type": "date"}, {"type": "text",
                         "text": "Pharmacie de garde ouverte"}]})");
     crosstest::SimulatorProcess sim;
     const QString device = sim.start(data.path(), {"--line-rate"});
     ASSERT_FALSE(device.isEmpty());
-    const auto killed = interruptAt(
-        {"send", file, "--serial", "LD010-0006", "--serial", "LD010-0007", "--port", device},
-        "LD010-0006 program", SIGKILL);
+    const QStringList send{"send", file, "--serial", "LD010-0006", "--serial", "LD010-0007"};
+    const QString original = dryRun(send);
+    const auto killed =
+        interruptAt(send + QStringList{"--port", device}, "LD010-0006 program", SIGKILL);
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_TRUE(run({"history", "list"}).out.contains("unfinished"));
+    // The settings change before the resend.
+    data.write("tiaoping.ini", "[Language]\nLanguage=ENGLISH\n[bright]\nbrightauto=2\nbright=1\n");
 
     const auto resent = run({"history", "resend", "1", "--failed", "--dry-run", "--at", kClockAt});
     ASSERT_EQ(resent.exitCode, 0) << resent.err.toStdString();
+    expectRepeated(resent.out, original,
+                   {"LD010-0006 brightness", "LD010-0006 program", "LD010-0007 brightness",
+                    "LD010-0007 program"});
     EXPECT_EQ(steps(resent.out).filter(" program"),
               (QStringList{"LD010-0006 program", "LD010-0007 program"}))
         << resent.out.toStdString();
 }
 
-// Text bitmaps belong to their program: a later program's texts never reach
-// an earlier entry's resend, and what a resend's dry run prints is what the
-// first send put on the line.
+// Text bitmaps belong to their program: another program's texts, earlier or
+// later, never reach an entry's resend, and what a resend's dry run prints is
+// what the first send put on the line.
 TEST_F(RepeatedSendTest, AnEntryResentAfterOtherProgramsSendsItsOwnTexts) {
-    const QString shortText =
-        program("short", R"({"items": [{"type": "text", "text": "OUVERT"}]})");
-    const QString longText = program(
-        "long", R"({"items": [{"type": "text", "text": "Pharmacie de garde ouverte jour et nuit"},
-                             {"type": "text", "text": "Bonjour et bienvenue"}]})");
-    crosstest::SimulatorProcess sim;
-    const QString device = sim.start(data.path(), {});
-    ASSERT_FALSE(device.isEmpty());
-    const QStringList to{"--serial", "LD010-0006", "--at", kClockAt};
-    const auto original = run(QStringList{"send", shortText, "--dry-run"} + to);
-    ASSERT_EQ(original.exitCode, 0);
-    for (const QString& file : {shortText, longText}) {
-        const auto sent = run(QStringList{"send", file, "--port", device} + to);
-        ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-    }
-    const auto resent = run({"history", "resend", "1", "--dry-run", "--at", kClockAt});
-    ASSERT_EQ(resent.exitCode, 0) << resent.err.toStdString();
-    EXPECT_EQ(sentLines(resent.out), sentLines(original.out));
+    crosstest::SimulatorProcess sim;
+    const QStringList originals = sendTwoTexts(sim);
+    ASSERT_NE(sentLines(originals[0]), sentLines(originals[1]));
+    for (int entry : {1, 2}) {
+        const QString resent = dryRun({"history", "resend", QString::number(entry)});
+        EXPECT_EQ(sentLines(resent), sentLines(originals[entry - 1])) << "entry " << entry;
+    }
+}
+
+// A restore sent again carries the entry's own texts as well.
+TEST_F(RepeatedSendTest, ARestoreSentAfterOtherProgramsSendsItsOwnTexts) {
+    crosstest::SimulatorProcess sim;
+    const QStringList originals = sendTwoTexts(sim);
+    for (int entry : {1, 2}) {
+        const QString restored = dryRun({"history", "restore", QString::number(entry), "--send"});
+        expectRepeated(restored, originals[entry - 1], {"LD010-0006 program"});
+    }
 }
 
 // A restore sent again sends the entry's own brightness, in a dry run too.
@@ -210,13 +251,16 @@
     crosstest::SimulatorProcess sim;
     const QString device = sim.start(data.path(), {});
     ASSERT_FALSE(device.isEmpty());
-    ASSERT_EQ(run({"send", file, "--serial", "LD010-0006", "--port", device}).exitCode, 0);
+    const QStringList send{"send", file, "--serial", "LD010-0006"};
+    const QString original = dryRun(send);
+    ASSERT_EQ(run(send + QStringList{"--port", device}).exitCode, 0);
     data.write("tiaoping.ini", "[bright]\nbrightauto=2\nbright=1\n");
 
     const auto shown = run({"history", "restore", "1", "--send", "--dry-run", "--at", kClockAt});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(bytesOf(shown.out, "LD010-0006 brightness").contains("DC 33 FF 27"))
         << shown.out.toStdString();
+    expectRepeated(shown.out, original, {"LD010-0006 brightness", "LD010-0006 program"});
 }
 
 } // namespace
